A bot that opens a table can set how many people it seats, but not how the computer seats play. They always get the default play, even though the bot's options can ask for expert computers. Anyone who wants a table with expert computers needs `varnel-bot` to accept `--computers standard|expert` and to describe it in its usage text. The option only makes sense for a new table with at least one computer seat, so refuse it with `--join`, and when `--people` is 4 or left at its default of 4. Commands without the option must behave as they do today.

`parseBotCommand` fills a `BotOptions`, and that struct has two separate fields for expert play. `expert` decides how the bot plays its own cards and is set from `--play`. `expertComputers` decides how the computer seats of a new table play, and it defaults to false. The list of valued names passed to `flagsOf` has "play" but nothing for the computer seats, and the usage text offers nothing either. From the command line, then, the second field always keeps its default.

I want a separate option instead of a wider meaning for `--play`. If `--play expert` also changed the computer seats, commands that work today would open a different kind of table. A bare flag such as `--expert-computers` would need no value, but `--play` already uses the values standard and expert, and the same two words should work for the other seats. A script can then also state the standard choice explicitly. So the option is `--computers standard|expert`.

The check for `--play` is written inline: it compares the value with both words, throws a `Failure` that names the flag, and then tests for "expert". A second copy of that would be easy to let drift, so I move it into a helper, `expertOf`, which takes the flag's name and its text in the same way as `wholeIn`. The message for `--play` keeps its exact wording, because the helper builds it from "--", the name and the same remaining text. For `--play fast` both the present and the new code give `--play is standard or expert, not "fast"`.

The new option shapes a new table, just as `--people` does, and `--people` is already refused when `newTable` is false. I follow that precedent, so `--join CODE --computers expert` fails with `--computers goes with --new-table`. Accepting it silently would let someone believe they had changed a table that another player opened.

There is a less obvious case. `BotOptions` gives people the first seats and computers the ones after, its default for `people` is 4, and `--people` accepts 1 to 4. At 4, no seat is left for a computer, so `--new-table --computers expert` without `--people` would have no effect. I refuse that as well, with `--computers needs --people below 4`. The check has to come after `--people` is read, so that it sees either the given number or the default. The limit of 4 now serves two checks, so I give it a name, `kTableSeats`, and the range check for `--people` uses it too.

Take `--server URL --new-table --people 2 --computers expert`. Today "computers" is not among the names given to `flagsOf`, so the command is probably refused as an unknown option, and no table is opened. With the new code, `people` is 2, `expertComputers` is true and `expert` stays false, so the bot itself still plays by the numbered rules. With `--computers Expert` the parser answers `--computers is standard or expert, not "Expert"`, since the comparison is exact, as it is for `--play`.

Nothing changes for commands that omit the option: `expertComputers` is assigned only when the flag is present. `bot_main.cpp` calls the parser with the plain argument list and needs no new argument. The comment above `parseBotCommand` in the header repeats the synopsis and will lack the new option until it is updated separately. `BotSeat` probably sends `expertComputers` when it opens the table, but that still has to be checked, because the parser only fills in the field.

Tests should pin down that both words are accepted with `--people 3`, and that expert computers leave `bot.expert` false. They should also cover the refusals: a wrong word, `--join`, `--people 4`, and `--people` left out. A case for a wrong `--play` value is worth keeping next to them, because its message now comes from the shared helper.

@@ -25,8 +25,10 @@
     "ACDEFGHJKMNPQRTVWXY),\n"
     "                         for several servers behind a proxy that routes by the code";
 const char* const kBotUsage =
-    "usage: varnel-bot --server URL (--new-table [--people N] | --join CODE) [--hands H]\n"
-    "                  [--play standard|expert] [--name NAME] [--fingerprint HEX]";
+    "usage: varnel-bot --server URL\n"
+    "                  (--new-table [--people N] [--computers standard|expert] | --join CODE)\n"
+    "                  [--hands H] [--play standard|expert] [--name NAME] [--fingerprint HEX]\n"
+    "  --computers standard|expert  how a new table's computer seats play; needs --people below 4";
 
 namespace {
 
@@ -54,6 +56,17 @@
     if (!(in >> value) || !in.eof() || !(value > 0) || value > 1e6)
         throw Failure{"--speed needs a number above 0 and at most 1000000, not \"" + text + "\""};
     return value;
+}
+
+// The seats of a table: the most people a new one can take, which leaves no seat to a computer.
+constexpr int kTableSeats = 4;
+
+// Whether a flag that chooses how cards are played asks for the expert: its value is "standard" or
+// "expert", spelt exactly so, and any other is refused.
+bool expertOf(const std::string& name, const std::string& text) {
+    if (text != "standard" && text != "expert")
+        throw Failure{"--" + name + " is standard or expert, not \"" + text + "\""};
+    return text == "expert";
 }
 
 std::string trimmed(const std::string& text) {
@@ -176,7 +189,9 @@
 Parsed<BotCommand> parseBotCommand(const std::vector<std::string>& args) {
     try {
         const std::map<std::string, std::string> flags =
-            flagsOf(args, {"server", "join", "people", "hands", "play", "name", "fingerprint"},
+            flagsOf(args,
+                    {"server", "join", "people", "computers", "hands", "play", "name",
+                     "fingerprint"},
                     {"new-table", "help"});
         BotCommand command;
         if (flags.count("help") != 0) {
@@ -197,17 +212,21 @@
         if (flags.count("people") != 0) {
             // People only shape a new table, so with --join this option is refused.
             if (!command.bot.newTable) throw Failure{"--people goes with --new-table"};
-            command.bot.people = wholeIn("people", value("people"), 1, 4);
+            command.bot.people = wholeIn("people", value("people"), 1, kTableSeats);
+        }
+        if (flags.count("computers") != 0) {
+            // Computers take the seats of a new table that people leave. With --join, or with
+            // every seat a person's (as without --people), the option would do nothing, so it is
+            // refused.
+            if (!command.bot.newTable) throw Failure{"--computers goes with --new-table"};
+            if (command.bot.people >= kTableSeats)
+                throw Failure{"--computers needs --people below " + std::to_string(kTableSeats)};
+            command.bot.expertComputers = expertOf("computers", value("computers"));
         }
         if (flags.count("hands") != 0)
             command.bot.hands = wholeIn("hands", value("hands"), 1, 1'000'000);
-        if (flags.count("play") != 0) {
-            // Any other value is refused; without --play the bot keeps its default, the numbered
-            // rules.
-            if (value("play") != "standard" && value("play") != "expert")
-                throw Failure{"--play is standard or expert, not \"" + value("play") + "\""};
-            command.bot.expert = value("play") == "expert";
-        }
+        // Without --play the bot keeps its default, the numbered rules.
+        if (flags.count("play") != 0) command.bot.expert = expertOf("play", value("play"));
         if (flags.count("name") != 0) command.bot.name = value("name");
         command.fingerprint = value("fingerprint");
         return {command};
